TMemoryData spells out the record columns of its fields twice, once in Write and once in InitFromDB. Moving a field to another column therefore takes two matching changes. If one is forgotten, the code still compiles and the value is lost or swapped on loading. The flags are the easiest to get wrong, because their numbers do not follow the column numbers. Each column that this class adds to the record should be stated in one place that both saving and loading follow. Stored records must keep their present layout, and loaded values must stay the same.

Write copies thirteen fields into the record, and InitFromDB copies the same thirteen back. Eight of them use int columns between Param4 and Param16, and the five flags use Bool3 to Bool7. Both functions name the column directly as a member of datensatz, so the pairing of field and column exists twice. Nothing connects the two statements except the comment at the top, which tells the reader to change both.

The compiler cannot help when the two sides drift apart. All the Param columns are int and all the Bool columns are bool, so any of them fits any assignment of its kind. Suppose someone moves LastValue from Param16 to Param17 in Write only. An object with LastValue 42 then stores 42 in Param17, while InitFromDB still reads Param16. In a record whose Param16 holds its default, LastValue comes back as 0.

The flags make this worse, because their order is irregular. Flag1 and Flag2 go to Bool4 and Bool5, but Flag3 goes to Bool7, Flag4 to Bool6 and Flag5 to Bool3. A well-meant tidy-up into ascending order on one side would swap flags on loading. The present comment in Write warns about this, but InitFromDB has no such warning beside its own flag assignments.

I want the pairing to be written once and used from both directions. A pointer to a data member expresses this directly: a constant such as kLastValueColumn holds &TDatenStruktur::Param16, Write assigns through datensatz.*kLastValueColumn, and InitFromDB reads through the same expression. Moving a field to another column of the same type then means changing one constant, and both functions follow.

The shared record header already keeps its int, bool and string columns in arrays of such member pointers, so the technique is not new to this program. I give the two pointer types short aliases, IntColumn and BoolColumn. They keep the constants readable, and they also stop a flag from being given a Param column, because the member types differ.

I considered going further and using a single table that pairs fields with columns, walked by one routine in either direction. The fields are private, so a helper in the unnamed namespace could not name them, and a new member function would need a declaration in the class header. The fields also have several types: int, three signed enums, an unsigned position, an unsigned byte and a signed byte. Such a table would need a conversion for six of its thirteen entries, which is harder to read than two lists of assignments.

The conversions therefore stay where they are, in InitFromDB. SizeType, Direction, Priority and FurtherByte still pass through signedLowByte, and PositionByte still masks with 0xFF and stays unsigned. These are decisions about how a value is read, not about where it is stored. Keeping them visible at the assignment preserves the reason for the comment about 200 and -56.

The order of work inside both functions does not change. Each calls the TDataBasis version first and then handles its own columns. This matters because the base class uses columns of its own, and its Write puts the position id in Param1. The comment above the constants says that a chosen column has to be free there, since a person moving a column will now look at that spot and may not think of the base class.

An ordinary example shows that the stored layout is unchanged. With MemoryPosition 0x12345678 and PositionByte 200, the present code writes 305419896 to Param11 and 200 to Param12. The new code writes the same numbers to the same columns, because kMemoryPositionColumn and kPositionByteColumn point to Param11 and Param12. Loading gives 0x12345678 and 200 again in both versions.

The edge of the unsigned range behaves the same way. A MemoryPosition of 0xFFFFFFFF becomes -1 in Param11 and is cast back to 0xFFFFFFFF on loading. For the flags, an object with only Flag3 set stores true in Bool7 and false in Bool3 to Bool6, before and after the change. Records that are already saved therefore load exactly as they do today.

Two comments have to move with the code. The remark about the flag numbers belongs beside the flag constants, because the pairing is decided there and the assignments in Write no longer show any Bool number. The description at the top currently says that a change of column has to be made in both functions, which becomes false. It should point to the constants instead, and it should say that a new field still needs a line in Write and one in InitFromDB, since the constants do not remove that duty.

The constants do not make a change of column safe for existing data. If kLastValueColumn were pointed at another column later, new records would round-trip correctly, but records saved earlier would still hold the value in Param16. That is a question of the stored format and would need its own handling. I note beside the flags that stored records rely on the pairs, so that nobody takes the constants as free to reorder.

A round-trip check alone is not enough as a test, because it would still pass if a shared constant pointed to the wrong free column. A test should also pin the layout: give each field a distinct value, call Write, and compare the individual Param and Bool columns. For the flags it should set one at a time, so that a swap shows. It should then load a record with known columns into a fresh object and write that out again, which covers FurtherByte as well. Derived items such as registers, timers and variables share these functions, so testing one of them probably covers this part for the others.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a device's memory item and moves them between the fields and the columns of
- * one record. Write and InitFromDB mirror each other on top of the TDataBasis columns, so a change
- * of column has to be made in both. SetDefaultValues fills nearly all fields in one call,
+ * one record. Write and InitFromDB mirror each other on top of the TDataBasis columns. Both take
+ * their columns from the constants below, so a change of column is made there, once; a new field
+ * still needs a line in each of the two. SetDefaultValues fills nearly all fields in one call,
  * SetMemoryPos just the position. Derived classes such as TMemoryTimer supply the record type.
  */
 #include "TMemoryData.h"
@@ -9,6 +10,28 @@
 #include "Trace.h"
 
 namespace {
+
+// The record columns of the memory item, each named here once for Write and InitFromDB. TDataBasis
+// fills columns of its own (Param1 among them), so a column chosen here has to be free there.
+using IntColumn = int TDatenStruktur::*;
+using BoolColumn = bool TDatenStruktur::*;
+
+constexpr IntColumn kFirstValueColumn = &TDatenStruktur::Param4;
+constexpr IntColumn kSizeTypeColumn = &TDatenStruktur::Param8;
+constexpr IntColumn kDirectionColumn = &TDatenStruktur::Param10;
+constexpr IntColumn kMemoryPositionColumn = &TDatenStruktur::Param11;
+constexpr IntColumn kPositionByteColumn = &TDatenStruktur::Param12;
+constexpr IntColumn kPriorityColumn = &TDatenStruktur::Param14;
+constexpr IntColumn kFurtherByteColumn = &TDatenStruktur::Param15;
+constexpr IntColumn kLastValueColumn = &TDatenStruktur::Param16;
+
+// The flag numbers do not follow the column numbers: Flag3 goes to Bool7, Flag4 to Bool6 and
+// Flag5 to Bool3. Stored records rely on these pairs.
+constexpr BoolColumn kFlag1Column = &TDatenStruktur::Bool4;
+constexpr BoolColumn kFlag2Column = &TDatenStruktur::Bool5;
+constexpr BoolColumn kFlag3Column = &TDatenStruktur::Bool7;
+constexpr BoolColumn kFlag4Column = &TDatenStruktur::Bool6;
+constexpr BoolColumn kFlag5Column = &TDatenStruktur::Bool3;
 
 // The low byte of a column, read back with its sign.
 std::int8_t signedLowByte(int value) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF)); }
@@ -55,43 +78,41 @@
 void TMemoryData::Write(TDatenStruktur& datensatz) {
   QOR_TRACE("TMemoryData::Write");
   TDataBasis::Write(datensatz);
-  datensatz.Param4 = FirstValue;
-  datensatz.Param8 = SizeType;
-  datensatz.Param10 = Direction;
+  datensatz.*kFirstValueColumn = FirstValue;
+  datensatz.*kSizeTypeColumn = SizeType;
+  datensatz.*kDirectionColumn = Direction;
   // The unsigned position passes through a signed column; InitFromDB casts it back, so a position
   // above the int range is stored as a negative number and returns unchanged.
-  datensatz.Param11 = static_cast<int>(MemoryPosition);
-  datensatz.Param12 = PositionByte;
-  datensatz.Param14 = Priority;
-  datensatz.Param15 = FurtherByte;
-  datensatz.Param16 = LastValue;
-  // The flag numbers do not follow the column numbers: Flag3 goes to Bool7, Flag4 to Bool6 and
-  // Flag5 to Bool3. Reordering them on one side only would swap flags on loading.
-  datensatz.Bool4 = Flag1;
-  datensatz.Bool5 = Flag2;
-  datensatz.Bool7 = Flag3;
-  datensatz.Bool6 = Flag4;
-  datensatz.Bool3 = Flag5;
+  datensatz.*kMemoryPositionColumn = static_cast<int>(MemoryPosition);
+  datensatz.*kPositionByteColumn = PositionByte;
+  datensatz.*kPriorityColumn = Priority;
+  datensatz.*kFurtherByteColumn = FurtherByte;
+  datensatz.*kLastValueColumn = LastValue;
+  datensatz.*kFlag1Column = Flag1;
+  datensatz.*kFlag2Column = Flag2;
+  datensatz.*kFlag3Column = Flag3;
+  datensatz.*kFlag4Column = Flag4;
+  datensatz.*kFlag5Column = Flag5;
 }
 
 void TMemoryData::InitFromDB(TDatenStruktur& datensatz) {
   QOR_TRACE("TMemoryData::InitFromDB");
   TDataBasis::InitFromDB(datensatz);
-  FirstValue = datensatz.Param4;
-  SizeType = static_cast<TEnumSizeType>(signedLowByte(datensatz.Param8));
-  Direction = static_cast<TEnumMemoryDirection>(signedLowByte(datensatz.Param10));
-  MemoryPosition = static_cast<std::uint32_t>(datensatz.Param11);
+  FirstValue = datensatz.*kFirstValueColumn;
+  SizeType = static_cast<TEnumSizeType>(signedLowByte(datensatz.*kSizeTypeColumn));
+  Direction = static_cast<TEnumMemoryDirection>(signedLowByte(datensatz.*kDirectionColumn));
+  MemoryPosition = static_cast<std::uint32_t>(datensatz.*kMemoryPositionColumn);
   // Kept unsigned, unlike its neighbours: 200 stays 200 here, while signedLowByte would turn it
   // into -56.
-  PositionByte = static_cast<std::uint8_t>(datensatz.Param12 & 0xFF);
-  Priority = static_cast<TEnumTransmissionPriority>(signedLowByte(datensatz.Param14));
-  FurtherByte = signedLowByte(datensatz.Param15);
-  LastValue = datensatz.Param16;
-  Flag1 = datensatz.Bool4;
-  Flag2 = datensatz.Bool5;
-  Flag3 = datensatz.Bool7;
-  Flag4 = datensatz.Bool6;
-  Flag5 = datensatz.Bool3;
+  PositionByte = static_cast<std::uint8_t>(datensatz.*kPositionByteColumn & 0xFF);
+  Priority = static_cast<TEnumTransmissionPriority>(signedLowByte(datensatz.*kPriorityColumn));
+  FurtherByte = signedLowByte(datensatz.*kFurtherByteColumn);
+  LastValue = datensatz.*kLastValueColumn;
+  Flag1 = datensatz.*kFlag1Column;
+  Flag2 = datensatz.*kFlag2Column;
+  Flag3 = datensatz.*kFlag3Column;
+  Flag4 = datensatz.*kFlag4Column;
+  Flag5 = datensatz.*kFlag5Column;
 }
 
 void TMemoryData::SetMemoryPos(std::uint32_t position, std::uint8_t positionByte) {
